The cell tests leave gaps around who owns a table and what an object receives. Nothing checks that replacing a copied table with an attached one, or the reverse, leaves the right ownership. Nothing checks that a later change to the caller's array reaches objects only when that array is attached. A refused `ObjSetCell` is checked by its return value alone, and one successful call by its width alone. Please cover these cases, along with capacities below the terminator, a surface re-created under the same id, and reading cells from surface 0. Mistakes here mean wrong sprites or freed caller memory.

The checks I am looking at test each step of the cell handling mostly by itself: a copy, an attachment, a reset, an `ObjSetCell`. The errors that would hurt lie between those steps. `kCellOwned` decides whether the surface frees its table, so a flag that survives from an earlier table is worse than a wrong count. An object that keeps half of its previous cell is also easy to miss when only one field is compared.

The most important gap is replacement. The header says that `DXGLsetCells` drops the old table before it sets the new one, so going from a copy to an attachment has to clear the owned flag. If the flag stayed set, the surface would later free an array that belongs to the caller. I want one test that goes from copy to attachment and back to a copy, and that looks at the pointer, `CellCount` and the flag after each change of kind.

The second gap is the visible difference between the two kinds of table. A pointer comparison shows where the table lives, but an object only ever sees the values. I take a cell `{0, 0, 8, 8, 1, 2}`, copy the table, and overwrite the caller's cell with `{16, 4, 24, 12, 3, 5}`. `ObjSetCell` must then still give the object a width of 8 and an anchor of 1, 2. If the same array is attached and overwritten in the same way, the object must get a width of 24 and an anchor of 3, 5.

The order inside that test matters. After the copied half, the object already holds the first values, so the attached half must end on the second ones. Otherwise an `ObjSetCell` that did nothing would pass. For that reason I restore the array before attaching it and change it again afterwards.

That array is a local variable, and an attached table has to outlive the surface's use of it. I therefore call `DXGLresetCells` at the end of the test, so that surface 5 does not hold a pointer to a dead array while the engine is torn down. In the replacement test the last table is a copy, so there the surface has already let go of the attached array. A `static` array would also solve the lifetime problem, but a test that modifies a static array could start from changed values when it is repeated in one process.

The present `ObjSetCell` checks compare all six fields for cell 1, but for the hidden object they compare only `SrcW` with 8. Suppose the second call updated the size and left `AnchorX` at the 3 it got from cell 1. The present line would still pass as long as the width is 8. Comparing the whole cell catches this whenever the two cells have different anchors. So I want one comparison of the source rectangle and anchor against a `Cell`, used wherever an object is expected to show one.

The refused calls have a similar weakness. They expect 0, but an implementation that wrote a few fields before it noticed the missing table would return 0 as well. After the refusals the object should still hold cell 0 and `Dirty` should still be 0. At that point the object is hidden, and a hidden object is not marked anyway, so the `Dirty` check would prove nothing. I set `Show` back to 1 before the refused calls, so that a stray mark can actually appear.

That expectation rests on the header, which says that the call copies a cell that exists and answers 0 when the object, surface, table or cell is missing. With no cell there is nothing to copy and no reason to mark the object. I cannot confirm the order of the checks inside the function from the test alone, but writing to the object before a refusal would contradict that description.

For the surface argument, the header says that a value below 0 selects the object's `SrcSurf`. That makes 0 an ordinary surface id, and it is the value most easily confused with "none given". I create surface 0 with a different cell from surface 5, set the object's `SrcSurf` to 5, and call `ObjSetCell` first with -1 and then with 0. The first call must give the 8 by 8 cell of surface 5 and the second the 24 by 12 cell of surface 0. I do not assert anything about `SrcSurf` after the second call, because the description does not mention it.

`CellTableCount` promises never to look at more than `capacity` entries. The neighbouring cases cover tables that end by themselves and an unterminated table of four cells with capacity 3. I add two valid cells with capacity 1, which must count 1, and one valid cell with capacity 0, which must count 0. The second one catches a scan that treats the first cell specially before it checks the limit. I put both before the unterminated case, so that this one stays last in the array.

The failed copies need one correction of their own. The good table is set before the `noWidth` attempt, and that attempt already leaves the surface without a table. When `noHeight` is tried next, there is nothing left to drop, so its return value is the only thing tested. Setting `good` again in between makes the second failure meaningful, and I can then expect no pointer, a count of 0 and no owned flag after both attempts. I leave the `nullptr` call as it is, because I am not certain that a missing array drops the previous table.

Releasing a surface with an attached table is already expected to return 1. I continue from there by creating surface 5 again and expecting it to have no cells. A new `SurfRec` starts with a null `CellTable` and a zero `CellCount`, so this pins down that nothing from the old surface carries over to the next one with the same id.

The same three conditions for an empty surface now come up in several tests, so I put them in the fixture next to the object comparison. The alternative is to repeat the three or six lines each time, and it is probably such repetition that led to the shortened `SrcW` check. The cost is that a failure reports a line inside the shared function. The two compared values are still printed, and each test uses few enough calls that the failing one is easy to find. The check for an empty surface looks the record up itself and asserts that it exists before reading it, so a missing surface gives a clean failure and not a crash.

Nothing outside the tests has to change, and every condition that is checked today is still checked. The opening comment says how the table is stored, so it should also state what the choice means for a later change to the caller's array, since that is now tested.

@@ -3,7 +3,8 @@
  * anchor from one. The table's length is found by scanning for a terminator within the given
  * capacity. DXGLsetCells then either copies the table, which the surface owns, or attaches the
  * caller's array. ObjSetCell reads the stored table, so a surface and its cells must be in place
- * before it can succeed.
+ * before it can succeed. A later change to the caller's array reaches an object through an
+ * attached table but not through a copy.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   void SetUp() override {
     ASSERT_EQ(DXGLinit(e(), 800, 600, 32, 0x300), 1);
     ASSERT_EQ(DXGLcreateSurf(e(), 5, 64, 32, 0), 1);
+  }
+
+  // Surface 5 exists and holds no table, no count and no claim to own one.
+  void ExpectNoCells() {
+    SurfRec* r = SurfGet(e(), 5);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->CellTable, nullptr);
+    EXPECT_EQ(r->CellCount, 0);
+    EXPECT_FALSE(r->CellFlags & kCellOwned);
+  }
+
+  // The object's source rectangle and anchor are those of the cell, all six fields.
+  static void ExpectSource(const sprite::Obj* o, const Cell& c) {
+    EXPECT_EQ(o->SrcX, c.x);
+    EXPECT_EQ(o->SrcY, c.y);
+    EXPECT_EQ(o->SrcW, c.w);
+    EXPECT_EQ(o->SrcH, c.h);
+    EXPECT_EQ(o->AnchorX, c.ax);
+    EXPECT_EQ(o->AnchorY, c.ay);
   }
 };
 
@@ -42,6 +62,9 @@
       // the first cell counts whatever its width; only its height ends the table
       {{{0, 0, 0, 32, 0, 0}, {0, 0, 0, 0, 0, 0}}, 4, 1},
       {{{0, 0, 32, 0, 0, 0}}, 4, 0},
+      // a capacity below the terminator cuts the table short, down to no cells at all
+      {{{0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}}, 1, 1},
+      {{{0, 0, 1, 1, 0, 0}}, 0, 0},
       // an unterminated table stops at the caller's capacity
       {{{0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}}, 3, 3},
   };
@@ -63,9 +86,7 @@
   // The owned flag has to go with the pointer; left set, it would claim a table that no longer
   // exists.
   DXGLresetCells(e(), 5);
-  EXPECT_EQ(r->CellTable, nullptr);
-  EXPECT_EQ(r->CellCount, 0);
-  EXPECT_FALSE(r->CellFlags & kCellOwned);
+  ExpectNoCells();
 }
 
 TEST_F(CellsTest, ACopyNeedsAFirstWidthAndOneCellAndDropsTheOldTable) {
@@ -76,8 +97,11 @@
   // CellTableCount would give 1 here, as it ignores the first width, so the copy has to check that
   // width itself. The good table is already gone when the call fails.
   EXPECT_EQ(DXGLsetCells(e(), 5, noWidth, 2, 1), 0);
-  EXPECT_EQ(SurfGet(e(), 5)->CellTable, nullptr);
+  ExpectNoCells();
+  // Set again, so that the next failure has a table to drop as well.
+  ASSERT_EQ(DXGLsetCells(e(), 5, good, 2, 1), 1);
   EXPECT_EQ(DXGLsetCells(e(), 5, noHeight, 1, 1), 0);
+  ExpectNoCells();
   EXPECT_EQ(DXGLsetCells(e(), 5, nullptr, 1, 1), 0);
   EXPECT_EQ(DXGLsetCells(e(), 6, good, 2, 1), 0);  // no such surface
 }
@@ -90,6 +114,9 @@
   EXPECT_EQ(r->CellCount, 2);
   EXPECT_FALSE(r->CellFlags & kCellOwned);
   EXPECT_EQ(DXGLreleaseSurf(e(), 5), 1);  // must not free the caller's table
+  // A new surface under the same id starts without the old one's cells.
+  ASSERT_EQ(DXGLcreateSurf(e(), 5, 64, 32, 0), 1);
+  ExpectNoCells();
 }
 
 TEST_F(CellsTest, ObjSetCellCopiesTheCellAndRefusesNumbersBeyondTheTable) {
@@ -101,12 +128,7 @@
   // Surface -1 means the object's own SrcSurf, here 5. Cell 1 is {8, 4, 16, 12, 3, 5}: position,
   // size, then anchor.
   ASSERT_EQ(sprite::ObjSetCell(e(), 10, 1, -1), 1);
-  EXPECT_EQ(o->SrcX, 8);
-  EXPECT_EQ(o->SrcY, 4);
-  EXPECT_EQ(o->SrcW, 16);
-  EXPECT_EQ(o->SrcH, 12);
-  EXPECT_EQ(o->AnchorX, 3);
-  EXPECT_EQ(o->AnchorY, 5);
+  ExpectSource(o, cells[1]);
   EXPECT_EQ(o->Dirty, 1);
 
   // Clears the mark left by the call above, so that a 1 afterwards could only come from the next
@@ -114,8 +136,11 @@
   o->Dirty = 0;
   o->Show = 0;
   EXPECT_EQ(sprite::ObjSetCell(e(), 10, 0, 5), 1);
-  EXPECT_EQ(o->SrcW, 8);
+  ExpectSource(o, cells[0]);
   EXPECT_EQ(o->Dirty, 0);  // a hidden object is not marked
+
+  // Shown again, so that a refused call which marked the object would be noticed.
+  o->Show = 1;
 
   EXPECT_EQ(sprite::ObjSetCell(e(), 10, 2, -1), 0);   // the terminator is no cell
   EXPECT_EQ(sprite::ObjSetCell(e(), 10, -1, -1), 0);
@@ -123,6 +148,60 @@
   EXPECT_EQ(sprite::ObjSetCell(e(), 10, 0, 4), 0);    // no surface
   DXGLresetCells(e(), 5);
   EXPECT_EQ(sprite::ObjSetCell(e(), 10, 0, 5), 0);    // no table
+  // None of the refused calls touched the object.
+  ExpectSource(o, cells[0]);
+  EXPECT_EQ(o->Dirty, 0);
+}
+
+TEST_F(CellsTest, ObjSetCellReadsAGivenSurfaceInsteadOfTheObjectsOwn) {
+  const Cell own[] = {{0, 0, 8, 8, 1, 2}, {0, 0, 0, 0, 0, 0}};
+  const Cell other[] = {{16, 4, 24, 12, 3, 5}, {0, 0, 0, 0, 0, 0}};
+  // Only a negative number means the object's own surface; 0 is an id like any other.
+  ASSERT_EQ(DXGLcreateSurf(e(), 0, 64, 32, 0), 1);
+  ASSERT_EQ(DXGLsetCells(e(), 5, own, 2, 1), 1);
+  ASSERT_EQ(DXGLsetCells(e(), 0, other, 2, 1), 1);
+  sprite::Obj* o = sprite::ObjAlloc(e(), 10);
+  o->SrcSurf = 5;
+  ASSERT_EQ(sprite::ObjSetCell(e(), 10, 0, -1), 1);
+  ExpectSource(o, own[0]);
+  ASSERT_EQ(sprite::ObjSetCell(e(), 10, 0, 0), 1);
+  ExpectSource(o, other[0]);
+}
+
+TEST_F(CellsTest, ATableReplacesOneOfTheOtherKind) {
+  const Cell copied[] = {{0, 0, 16, 16, 5, 6}, {0, 0, 0, 0, 0, 0}};
+  const Cell attached[] = {{0, 0, 8, 8, 1, 2}, {8, 0, 8, 8, 3, 4}, {0, 0, 0, 0, 0, 0}};
+  SurfRec* r = SurfGet(e(), 5);
+  ASSERT_EQ(DXGLsetCells(e(), 5, copied, 2, 1), 1);
+  ASSERT_EQ(DXGLsetCells(e(), 5, attached, 3, 0), 1);
+  EXPECT_EQ(r->CellTable, attached);
+  EXPECT_EQ(r->CellCount, 2);
+  // Left over from the copy, the flag would make the surface free the caller's array.
+  EXPECT_FALSE(r->CellFlags & kCellOwned);
+  ASSERT_EQ(DXGLsetCells(e(), 5, copied, 2, 1), 1);
+  EXPECT_NE(r->CellTable, attached);
+  EXPECT_NE(r->CellTable, copied);
+  EXPECT_EQ(r->CellCount, 1);
+  EXPECT_TRUE(r->CellFlags & kCellOwned);
+}
+
+TEST_F(CellsTest, ALaterChangeOfTheArrayReachesObjectsOnlyWhenAttached) {
+  const Cell before = {0, 0, 8, 8, 1, 2}, after = {16, 4, 24, 12, 3, 5};
+  Cell cells[] = {before, {0, 0, 0, 0, 0, 0}};
+  sprite::Obj* o = sprite::ObjAlloc(e(), 10);
+  ASSERT_EQ(DXGLsetCells(e(), 5, cells, 2, 1), 1);
+  cells[0] = after;
+  ASSERT_EQ(sprite::ObjSetCell(e(), 10, 0, 5), 1);
+  ExpectSource(o, before);
+
+  cells[0] = before;
+  ASSERT_EQ(DXGLsetCells(e(), 5, cells, 2, 0), 1);
+  cells[0] = after;
+  ASSERT_EQ(sprite::ObjSetCell(e(), 10, 0, 5), 1);
+  ExpectSource(o, after);
+  // The array ends with this test, so the surface has to let go of it first.
+  DXGLresetCells(e(), 5);
+  ExpectNoCells();
 }
 
 }  // namespace
